The rules for a shelf slot are written out separately in each step of the shelf. Where a slot lies is worked out in start-up, in arranging and in the slide, and how the front and second items look is spelled out in both start-up and dropping. Anyone changing the spacing, the tilt or the number of visible items has to find every copy, and a missed one makes the row look different after the first drop. Rewrite this so that each rule is stated once. Positions, timing and the look of the row must stay as they are.

The shelf has two kinds of rule. One says where slot i lies, and the other says what an item in slot i looks like. At present neither has a home of its own. `OnStart` computes `origin + offsetItem * static_cast<float>(i)` to place the items, `ArrangeItems` computes the same expression to fill `shelfPos`, and `OnUpdate` uses `object().position() + offsetItem`, which is the slot 1 case of the same formula.

The look is repeated in the same way. `OnStart` decides with `i < 2` which items are active, and with `i == 0` which one gets `FrontTilt()` and the name tag. `DropItem` then restates this as two hand-written blocks, one for `itemList[0]` and one for `itemList[1]`. The number of visible items is therefore a literal 2 in one method and the count of `if` blocks in the other. Showing a third item would mean changing the literal and also writing another block, and forgetting the block would only show after the first drop.

I want the slot rules as small free functions in the anonymous namespace, next to `FrontTilt()`. `SlotPosition` takes the shelf and a slot index, `ShowInSlot` gives an item the look of a visible slot, `PutAway` gives it the hidden state, and `kShownSlots` holds the 2. Everything they touch, namely `offsetItem`, `object()`, `startCounter` and `ShowNameTag`, is public, so they need not be members and the class declaration stays as it is.

The order inside `ShowInSlot` needs care, because the two present copies differ. `OnStart` sets the name tag first, then the tilt, then activates the item. `DropItem` activates first and sets the tag last. I take the order of `OnStart`: with the tag settled before activation, a tag that should stay hidden is not enabled together with its item and switched off again. For `DropItem` the final state is the same, since activity, rotation and tag are independent settings. The item entering slot 1 had its tag hidden at start-up already, so hiding it again before activation has no visible effect.

Scale stays out of `ShowInSlot`. `DropItem` does not touch scale today: the item that was third has a zero scale from `OnStart` and grows in from its `startCounter`. If the shared function set `Vec3::One()`, that item could appear at full size before its next update. So `OnStart` keeps the scale choice for itself, with `Vec3::One()` for the shown slots and `Vec3::Zero()` for the rest, and it still sets the scale after activating the item.

I also keep the two passes of `OnStart`. It would be shorter to place, hide and show each item in one loop, but then the first item would become active before the later ones had been switched off. Today the whole row is inactive before any item is shown, and activation can set lifecycle calls going, so I do not want to change that sequence. `PutAway` takes over the deactivation, the upright rotation, the counter reset and the hidden tag in the first pass. The second pass then shows the front slots and sets the scales. The front item's tag is switched off and on again while the item is inactive, so only the final setting counts.

In `OnUpdate` the front item and the rest are handled by two separate statements, each with its own check for an empty reference. One loop can cover both: index 0 gets an interpolated position and every other index gets its `shelfPos`. `Lerp` for `Vec3` is defined as `a + (b - a) * t`, which is exactly the expression written out there now, so the slide does not change. The start of the slide becomes `SlotPosition(*this, 1)`, and multiplying `offsetItem` by 1 gives `offsetItem` itself.

I considered letting the whole row slide instead of only the front item, since the items behind it jump straight to their slots. That would be a different motion on screen, and callers or tests may well rely on the present one. This work is about stating the existing rules once, so the jump stays.

As an example, take a shelf standing at (0, 1, 0) after its raise, `offsetItem` of (0, 0, 2) and a row A, B, C, D. Dropping A leaves B, C, D with `shelfPos` z values of 0, 2 and 4. After one frame of 0.1 seconds `arrangeCounter` is 0.2, so the present lines put B at z = 2 + (0 - 2) * 0.2 = 1.6, C at 2 and D at 4. Under the new loop `SlotPosition(*this, 1)` is (0, 1, 2), `Lerp` gives B the same 1.6, and C and D again take their `shelfPos`.

The look works out equally for the same drop. Today B is activated, tilted and given its tag by the first block, and C is activated with its tag hidden by the second, while D is left alone. The new loop in `DropItem` runs over slots 0 and 1, calls `ShowInSlot` for B and C, and stops before D because `kShownSlots` is 2. With a row of A and B only, the loop ends after B, and with A alone it does not run at all. An empty reference is still skipped and still keeps its slot, both when showing and when moving.

There is one small cost. `SlotPosition` asks the shelf for its world position on each call, where `OnStart` and `ArrangeItems` read it once before their loops. Moving a child does not move its parent, so every call gives the same answer, and both methods run rarely compared with a frame. `OnUpdate` computes the slide's start once before its loop, so it still reads the position once per frame while a move runs.

A test should pin down that start-up and dropping agree. For a row of four, the state of slots 0 and 1 after a drop should match their state after start-up in activity, rotation and name tag, while the item now in slot 2 remains inactive. A second check can step the clock by 0.1 seconds and expect the front item a fifth of the way from slot 1 to slot 0, with the second item already on its slot. Both hold before and after this rewrite, which is what makes them useful as a guard. `WordSent` handling reaches the shelf through `DropItem`, whose signature and results stay the same, so nothing on the caller's side has to change.

@@ -2,7 +2,8 @@
  * Keeps a row of items on slots counted from the shelf's position and moves it up when the front
  * item goes. OnStart gathers the items and shows the first two. DropItem removes the front entry
  * and calls ArrangeItems, which only records target positions; OnUpdate then does the moving until
- * the progress reaches 1.
+ * the progress reaches 1. The helpers below state the rules of a slot once: where it lies and how
+ * an item in it looks.
  */
 #include "shelves/ShelfScript.h"
 
@@ -21,6 +22,33 @@
   return Quat::Euler(ShelfScript::kFrontTilt, 0, 0);
 }
 
+// How many slots, counted from the front, show their items; the items behind them stay hidden.
+constexpr size_t kShownSlots = 2;
+
+// World position of a slot; slot 0 is the front one, at the shelf's own position.
+Vec3 SlotPosition(const ShelfScript& shelf, size_t slot) {
+  return shelf.object().position() + shelf.offsetItem * static_cast<float>(slot);
+}
+
+// Hides an item until it reaches a shown slot: upright, without its name tag, ready to grow in.
+void PutAway(ItemScript& item) {
+  item.object().SetActive(false);
+  item.object().SetRotation(Quat::Identity());
+  // ItemScript takes its scale from this counter when it next updates, so a shown item grows in
+  // from zero even when it is given its full scale before that.
+  item.startCounter = 0;
+  item.ShowNameTag(false);
+}
+
+// Gives an item the look of a shown slot: only the front one is tilted and shows its name tag.
+void ShowInSlot(ItemScript& item, size_t slot) {
+  const bool front = slot == 0;
+  // Settled before the item becomes active, so a hidden tag is not enabled along with it.
+  item.ShowNameTag(front);
+  if (front) item.object().SetRotation(FrontTilt());
+  item.object().SetActive(true);
+}
+
 }  // namespace
 
 void ShelfScript::OnStart() {
@@ -33,39 +61,28 @@
   for (SceneObject* child : self.children())
     if (auto* item = child->GetComponent<ItemScript>()) itemList.push_back(item);
 
-  const Vec3 origin = self.position();
   for (size_t i = 0; i < itemList.size(); ++i) {
     ItemScript& item = *itemList[i];
-    item.object().SetPosition(origin + offsetItem * static_cast<float>(i));
+    item.object().SetPosition(SlotPosition(*this, i));
     item.shelf = this;
-    item.object().SetActive(false);
-    item.object().SetRotation(Quat::Identity());
+    PutAway(item);
   }
 
   // A row shorter than two items shows what it has: the layout never reads
   // past the end of the row.
   for (size_t i = 0; i < itemList.size(); ++i) {
     ItemScript& item = *itemList[i];
-    // ItemScript takes its scale from this counter when it next updates, so a shown item grows in
-    // from zero despite the full scale set below.
-    item.startCounter = 0;
-    item.ShowNameTag(i == 0);
-    if (i < 2) {
-      if (i == 0) item.object().SetRotation(FrontTilt());
-      item.object().SetActive(true);
-      item.object().SetLocalScale(Vec3::One());
-    } else {
-      item.object().SetLocalScale(Vec3::Zero());
-    }
+    const bool shown = i < kShownSlots;
+    if (shown) ShowInSlot(item, i);
+    item.object().SetLocalScale(shown ? Vec3::One() : Vec3::Zero());
   }
 }
 
 void ShelfScript::ArrangeItems() {
-  const Vec3 origin = object().position();
   for (size_t i = 0; i < itemList.size(); ++i) {
     // An empty reference is skipped but still takes up its slot.
     if (ItemScript* item = itemList[i].get()) {
-      item->shelfPos = origin + offsetItem * static_cast<float>(i);
+      item->shelfPos = SlotPosition(*this, i);
       item->shelf = this;
     }
   }
@@ -79,16 +96,9 @@
   if (itemList.empty()) return;
   itemList.erase(itemList.begin());
   ArrangeItems();
-  if (!itemList.empty() && itemList[0]) {
-    itemList[0]->object().SetActive(true);
-    itemList[0]->object().SetRotation(FrontTilt());
-    itemList[0]->ShowNameTag(true);
-  }
-  // This item was third until now and may still be inactive.
-  if (itemList.size() >= 2 && itemList[1]) {
-    itemList[1]->object().SetActive(true);
-    itemList[1]->ShowNameTag(false);
-  }
+  // The item entering the last shown slot was hidden until now and may still be inactive.
+  for (size_t i = 0; i < itemList.size() && i < kShownSlots; ++i)
+    if (ItemScript* item = itemList[i].get()) ShowInSlot(*item, i);
 }
 
 ItemScript* ShelfScript::GetItem() const {
@@ -99,16 +109,15 @@
   if (!arrange) return;
   arrangeCounter += kArrangeRate * engine().clock().deltaTime;
   const float c = Clamp01(arrangeCounter);
-  // The new front item always slides in from the slot-1 position.
-  if (!itemList.empty() && itemList[0]) {
-    // Interpolating from a fixed start keeps the slide independent of where the item was. At rate
-    // 2 it lasts half a second: after 0.25 seconds c is 0.5 and the item is midway between the
-    // slots.
-    const Vec3 from = object().position() + offsetItem;
-    itemList[0]->object().SetPosition(from + (itemList[0]->shelfPos - from) * c);
+  // The new front item always slides in from the slot-1 position; the others go straight to their
+  // slots. Interpolating from a fixed start keeps the slide independent of where the item was. At
+  // rate 2 it lasts half a second: after 0.25 seconds c is 0.5 and the item is midway between the
+  // slots.
+  const Vec3 slideStart = SlotPosition(*this, 1);
+  for (size_t i = 0; i < itemList.size(); ++i) {
+    if (ItemScript* item = itemList[i].get())
+      item->object().SetPosition(i == 0 ? Lerp(slideStart, item->shelfPos, c) : item->shelfPos);
   }
-  for (size_t i = 1; i < itemList.size(); ++i)
-    if (ItemScript* item = itemList[i].get()) item->object().SetPosition(item->shelfPos);
   // Progress is clamped to 1 above, so the front item is already on its slot when the move ends.
   if (arrangeCounter >= 1) arrange = false;
 }
